A line in a language file that takes more than one 255-byte read is damaged today. A later '=' starts a false entry and shortens the translation, a CR LF split between two reads leaves the CR in the value, and Vietnamese letters are checked and joined per read. The 511-byte limit can also cut a value inside a UTF-8 character.

Treat such a line as one line with one key, ended by its first '='. Cut values on a character boundary. The read limits stay, and a long line's value still ends with its line feed.

ReadLanguage fills a 256-byte buffer with fgets, so one call returns at most 255 bytes. Each result goes into `lines` as if it were a line of its own. The loop after that looks at every element separately: an element with '=' becomes an entry, and one without is appended to the value before it. Nothing records that two elements come from the same line in the file, and that is the common cause of most of the faults here.

The worst case is an '=' in the tail of a long value. Take a line made of "Note=", then 250 letters x, then "a=b" and a line feed. The first read holds "Note=" and the 250 letters, which is exactly 255 bytes. The second read holds "a=b" and the line feed. The present loop stores 250 letters under "Note" and a second entry "a" with the value "b". The translation has lost its end, and the false entry can also win over a real "a" later in the file, because the first of equal keys is the one found.

With whole lines, the first '=' in that line is the one after "Note", and everything behind it belongs to the value. "Note" then holds the 250 letters, "a=b" and a line feed, 254 bytes in all, and there is no entry "a". The comment on the read loop admits that this rule only works because the rest of a long value normally has no '='. A translator has no way of knowing that the sign is safe in a short line and harmful in a long one.

The line end has a similar fault. A line with 254 bytes of content and CR LF is 256 bytes long, so the first read ends with the CR and the second read is a lone line feed. NormalisedLine sees no line end in the first piece, so the CR stays in the value and the line feed is appended after it. For "k=" followed by 252 letters, the value becomes 254 bytes instead of 252. The same line with a plain LF fits one read and gives the right 252 bytes, so the result depends only on the line-end style.

For Vietnamese files, the check with IsValidUtf8 also runs on each piece. If a read stops inside a multi-byte character, both pieces of a perfectly good UTF-8 line are invalid, and ConvertVietnameseLine then runs over bytes it was never meant for. In the old single-byte form the opposite happens: a base letter at the end of one read and its tone mark at the start of the next are never seen together, so they stay unjoined.

The 511-byte limit is a separate cut with a related effect. If a value holds 510 bytes and the next line starts with a two-byte UTF-8 character, `room` is 1 and only the first byte of that character is appended. The value is no longer valid UTF-8. SlotCutLength then falls back to a byte-wise cut for the whole text, so a much shorter slot can also be cut in the middle of a character, far from the original damage.

I considered simply making the buffer larger. That only moves the boundary, and it changes how much of a file the 2048 limit admits. I also considered keeping the pieces and marking each as the start or the rest of a line. That would fix the false entry, but the CR LF check, the UTF-8 check and the joining of tone marks would each need special treatment at a boundary. Putting the pieces together first lets all of these work on a complete line.

The reading therefore moves into a helper that gathers pieces until the line is complete. A piece leaves the line open only when it is 255 bytes long and does not end in a line feed. I test the length as well as the last byte because a NUL in the file makes the string shorter than what fgets stored. Such a piece ends its line today, and it should not suddenly swallow the next line. The limit still counts reads, so I rename the constant to say that; a line that is open when the limit or the end of the file is reached is kept as far as it was read.

One oddity has to survive. Today, the tail of a long line is appended like a continuation line, with its line feed, while a short entry loses its own. The header says that continuation text keeps its line feed, and existing screens or tests may rely on long values ending that way. I keep this by recording whether the content is longer than 254 bytes, which is the most that fits one read together with a LF. The measurement comes before Vietnamese joining, since joining shortens the text. It also ignores the CR, so the 254-byte CR LF line counts as short and loses its whole line end.

A line whose first '=' comes after the first 255 bytes changes too. At present, its first 255 bytes go to the previous value and the key is only what remains in front of the sign. In future the whole text before the sign is the key, and the previous value is left alone. That is what the header's rule about the first '=' says, and it is what already happens when the sign stands early in a line.

For the 511-byte limit I reuse the cutting function that the slots use: cut on a character boundary when the text is valid UTF-8, and byte-wise otherwise. Its name ties it to slots, so it becomes TextCutLength, and the calls in `search` and LoadLanguage follow; their arguments and results do not change. The value is joined with the complete new text before it is cut, because the check for UTF-8 must see the character that crosses the limit.

Cutting on a character boundary brings a new trap. In the 510-byte example the value stays at 510 bytes, and a simple room calculation would then let the next line put one more byte behind the missing character. So a flag records that the last value has been cut, and further continuation lines are ignored until a new entry starts. A value of exactly 511 bytes is not marked yet, but any further text is cut straight back to 511 as long as the stored value ends on a character boundary.

Lines in front of the first entry are still dropped, and since `file.entries` is cleared at the start, an empty vector can stand for what `haveEntry` recorded. An empty text needs no special check, because it either finds no entry or appends nothing. The stable sort after the loop is untouched. LoadLanguage and the other users of the entries need no change in how they call ReadLanguage.

Tests should pin the "Note" line with its exact 254-byte value and the absence of an entry "a". They should compare the LF and CR LF forms of the line with 254 bytes of content, and put a Vietnamese base letter and its mark on either side of byte 255. For the limit, a value of 510 bytes followed by a two-byte character and then a plain line should stay at 510 bytes. A long ASCII value without a second '=' should still end in its line feed and stop at 511 bytes, which guards the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Turns a language file into the texts the screens show. LoadLanguage has ReadLanguage parse the
  * file into entries sorted by key, then calls search to fill the UI text slots; a key without a
  * translation shows as the key itself. The binary search in search depends on that sorting.
+ * A long line is read in pieces, but it is put together again before anything looks at its text.
  * Listing, enabling and testing a language work on file names alone, where the suffix says whether
  * the language is offered. The two conclusion paths at the end follow the language too, one
  * through the loaded texts and the other through g_Settings.
@@ -27,15 +28,19 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 256;
-constexpr size_t kMaxLines = 2048;
-// ReadLanguage counts this limit without a NUL. It holds back continuation lines only, as one
-// piece of a line is at most 255 bytes.
+// Counts the reads, not the lines: a line longer than one read uses up several.
+constexpr size_t kMaxReads = 2048;
+// The longest content that fits one read together with an LF. The value of a longer line keeps its
+// line feed, like the text of a continuation line.
+constexpr size_t kMaxShortContent = kLineBufferSize - 2;
+// The limit of one value, counted without a NUL. The cut falls on a character boundary, so a cut
+// UTF-8 value can be a few bytes shorter.
 constexpr size_t kMaxJoinedValue = 511;
 constexpr size_t kConclusionsTempSize = 256;
 
 // Result: where a text is cut to fit maxBytes: on a character boundary for
 // UTF-8, byte-wise for a file in a language's single-byte character set.
-size_t SlotCutLength(std::string_view text, size_t maxBytes)
+size_t TextCutLength(std::string_view text, size_t maxBytes)
 {
     return IsValidUtf8(text) ? Utf8PrefixLength(text, maxBytes) : std::min(text.size(), maxBytes);
 }
@@ -65,11 +70,55 @@
 std::string NormalisedLine(const std::string& line)
 {
     const size_t content = ContentLength(line);
-    // Equal lengths mean there was no line end, and none may be added: the last line of a file, or
-    // a piece of a long line, must join the next text without a gap.
+    // Equal lengths mean there was no line end, and none may be added: a line that stops with the
+    // file or at the read limit keeps just the bytes it has.
     if (content == line.size())
         return line;
     return line.substr(0, content) + "\n";
+}
+
+// One whole line of a language file, however many reads it took.
+struct LanguageLine {
+    std::string text; // the line end, if there is one, is a single LF
+    bool isLong;      // the content is longer than kMaxShortContent
+};
+
+// Appends text to the value of the last entry, up to kMaxJoinedValue bytes. valueCut tells whether
+// that value has been cut already.
+void ExtendLastValue(LanguageFile& file, std::string_view text, bool& valueCut)
+{
+    // A value cut in front of a wide character may have a byte or two of room left. A later line
+    // must not fill it, as its text would then stand right behind the gap.
+    if (valueCut)
+        return;
+    std::string& value = file.entries.back().second;
+    // The text is joined in full before the cut, so that the character crossing the limit is still
+    // complete when TextCutLength checks for UTF-8.
+    value += text;
+    if (value.size() > kMaxJoinedValue) {
+        value.resize(TextCutLength(value, kMaxJoinedValue));
+        valueCut = true;
+    }
+}
+
+// Starts a new entry when the line holds a '='; otherwise the line continues the value before it.
+void AddLine(LanguageFile& file, const LanguageLine& line, bool& valueCut)
+{
+    const std::string_view text = line.text;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        // Text in front of the first entry belongs to no key and is dropped.
+        if (!file.entries.empty())
+            ExtendLastValue(file, text, valueCut);
+        return;
+    }
+    // The value runs from after the first '=' to the line end, so "a=b=c" gives key "a" and value
+    // "b=c", and "a=" gives an empty value. The line feed goes, except on a long line: "k=one"
+    // followed by "two" gives "onetwo" and a line feed.
+    const size_t end = line.isLong ? text.size() : ContentLength(line.text);
+    file.entries.emplace_back(std::string(text.substr(0, equals)), std::string());
+    valueCut = false;
+    ExtendLastValue(file, text.substr(equals + 1, end - equals - 1), valueCut);
 }
 
 struct VietPair {
@@ -114,6 +163,43 @@
     // Reached when the byte is no tone mark or the base has no row. It means the same as a 0 in
     // the table: leave both bytes as they are.
     return 0;
+}
+
+// Makes a line of the bytes gathered for it. Everything here needs the whole line: a read can end
+// inside a UTF-8 character, between a letter and its tone mark, or between CR and LF.
+LanguageLine FinishedLine(std::string raw, bool vietnamese)
+{
+    // Measured before the tone marks are joined, because that shortens the text.
+    const bool isLong = ContentLength(raw) > kMaxShortContent;
+    // Our files are UTF-8 and carry precomposed letters; only a line in the old single-byte form
+    // is joined.
+    if (vietnamese && !IsValidUtf8(raw)) {
+        ConvertVietnameseLine(raw.data());
+        raw.resize(std::strlen(raw.c_str()));
+    }
+    return {NormalisedLine(raw), isLong};
+}
+
+// Reads the lines of an open language file, with at most kMaxReads reads.
+std::vector<LanguageLine> ReadLines(FILE* stream, bool vietnamese)
+{
+    std::vector<LanguageLine> lines;
+    std::string pending;
+    char buffer[kLineBufferSize];
+    for (size_t reads = 0; reads < kMaxReads && std::fgets(buffer, sizeof buffer, stream) != nullptr; ++reads) {
+        pending += buffer;
+        const size_t length = std::strlen(buffer);
+        // Only a full buffer without a line feed leaves the line open. A shorter text without one
+        // is the end of the file or stops at a NUL byte, and ends the line.
+        if (length == sizeof buffer - 1 && buffer[length - 1] != '\n')
+            continue;
+        lines.push_back(FinishedLine(pending, vietnamese));
+        pending.clear();
+    }
+    // The file or the read limit ended right behind a full buffer.
+    if (!pending.empty())
+        lines.push_back(FinishedLine(pending, vietnamese));
+    return lines;
 }
 
 } // namespace
@@ -154,49 +240,22 @@
 void ReadLanguage(const char* path, LanguageFile& file)
 {
     file.entries.clear();
-    std::vector<std::string> lines;
+    std::vector<LanguageLine> lines;
     FILE* stream = path ? std::fopen(path, "r") : nullptr;
     if (stream == nullptr) {
         CART_LOG("fopen error\n");
     } else {
         const bool vietnamese = std::strstr(path, "Vietnamese") != nullptr;
-        char buffer[kLineBufferSize];
-        // fgets takes at most 255 bytes, so a longer line arrives in pieces and each piece counts
-        // towards kMaxLines. The rest of a long value normally has no '=' and is put back by the
-        // continuation rule below.
-        while (lines.size() < kMaxLines && std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-            // Our files are UTF-8 and carry precomposed letters; only a line
-            // in the old single-byte form is joined.
-            if (vietnamese && !IsValidUtf8(buffer))
-                ConvertVietnameseLine(buffer);
-            lines.emplace_back(buffer);
-        }
+        lines = ReadLines(stream, vietnamese);
         std::fclose(stream);
         if (vietnamese && !lines.empty())
             CART_LOG("Convent Vietnamese in runtime\n");
     }
 
-    bool haveEntry = false;
-    for (const std::string& raw : lines) {
-        if (raw.empty())
-            continue;
-        const std::string line = NormalisedLine(raw);
-        const size_t content = ContentLength(line);
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && equals < content) {
-            // The value runs from after the first '=' to the line end, so "a=b=c" gives key "a"
-            // and value "b=c", and "a=" gives an empty value.
-            file.entries.emplace_back(line.substr(0, equals), line.substr(equals + 1, content - equals - 1));
-            haveEntry = true;
-        } else if (haveEntry) {
-            std::string& value = file.entries.back().second;
-            // A value of 500 bytes has room for 11 more; a full one has room 0 and the rest of its
-            // lines is dropped. The entry's own line feed was removed above, so "k=one" followed
-            // by "two" gives "onetwo" and a line feed.
-            const size_t room = value.size() < kMaxJoinedValue ? kMaxJoinedValue - value.size() : 0;
-            value += line.substr(0, room);
-        }
-    }
+    // Speaks of the last entry only; AddLine clears it when a new entry starts.
+    bool valueCut = false;
+    for (const LanguageLine& line : lines)
+        AddLine(file, line, valueCut);
     // The lookup is a binary search; sorting here keeps a file whose keys are
     // out of order fully usable.
     std::stable_sort(file.entries.begin(), file.entries.end(),
@@ -228,7 +287,7 @@
         }
     }
     if (text.size() >= capacity)
-        text.resize(SlotCutLength(text, capacity - 1));
+        text.resize(TextCutLength(text, capacity - 1));
     // Clearing the whole slot first removes the tail of a longer text from the language before,
     // and supplies the closing NUL, since the text is now at most capacity - 1 bytes.
     std::memset(slot, 0, capacity);
@@ -272,7 +331,7 @@
         // a slot of 6 it is cut to "<<ABC", losing the closing marks.
         std::string framed = std::string("<<") + conclusions + ">>";
         if (framed.size() >= capacity)
-            framed.resize(SlotCutLength(framed, capacity - 1));
+            framed.resize(TextCutLength(framed, capacity - 1));
         char* slot = UiTextSlotBuffer(static_cast<size_t>(heading));
         std::memset(slot, 0, capacity);
         std::memcpy(slot, framed.data(), framed.size());
